A change to the device state waits for the lock file for as long as it takes. If the process holding the lock is suspended or stuck, every other process that wants to change the state hangs silently, and nothing says who is in the way. A change started from inside another change of the same system root hangs forever, because the thread waits for itself.

Waiting should end with a state file error after thirty seconds, naming the process that last took the lock when that is known. The nested case should fail at once. Ordinary short waits must still succeed.

`FileLock` takes the lock with a plain `flock(fd_.Get(), LOCK_EX)` in a loop that only leaves on success or on an error other than `EINTR`. That call blocks in the kernel until the current holder lets go. There is no upper limit, and the waiting process has nothing to report while it waits.

This matters because the lock is held while somebody else's code runs. `UpdateIf` takes the lock, parses the file, calls `change(state)` and only then writes. If that process is suspended from a terminal or halted in a debugger in the middle, the lock stays taken. The PKCS#11 module also goes through `UpdateIf`, so an application that merely loaded the module can hang because of a forgotten command in another window.

The second case is worse, because no outside help can end it. `flock` locks belong to the open file description, and each `FileLock` opens the lock file anew. If a `change` callback starts another update of the same root, the inner `FileLock` has a different description and blocks on the outer one. The outer one cannot be released until the callback returns, so the thread waits for itself.

For the first case I want a bounded wait. The options are a blocking `flock` interrupted by a timer signal, or `LOCK_NB` with short pauses. This code runs inside a library loaded by foreign applications, where installing a signal handler or an alarm would interfere with the host. Polling with `LOCK_NB` touches nothing outside the call, so I take that.

The cost of polling is latency and the loss of the kernel's wait queue. I start with a pause of 1 ms and double it up to 20 ms, so the pauses run 1, 2, 4, 8, 16, 20, 20 and so on. An uncontended lock is taken on the first try with no pause at all. A waiter may be overtaken by a newcomer, but with a try at least roughly every 20 ms over thirty seconds, starvation through ordinary short updates is very unlikely.

The limit itself is a judgement. A holder normally needs the lock for one read, one callback and one synced write, which is far below a second. Some callbacks may do heavier work, probably including key generation, so a limit of a few seconds could reject honest waits. Thirty seconds leaves ample room and is still short enough for a person to see an error instead of killing the program. I measure it with `steady_clock`, so that setting the system time neither shortens nor stretches the wait.

The order inside the loop matters. Each round tries the lock first and looks at the deadline only after that try has failed. If the last pause overshoots the deadline, the waiter still gets one more chance before it gives up. `EINTR` still leads to another try, and any error other than `EWOULDBLOCK` still throws with the existing "cannot lock: " text.

A timeout message that only says "locked" leaves the user searching, so I also want the process ID. The lock file is the natural place for it: it is already open for reading and writing, and only the holder writes the record. After taking the lock, the holder truncates the file and writes its ID followed by a newline. Scanning the system's lock table would avoid the write, but it ties the code to one platform's text format.

The record is purely diagnostic, and I treat it that way. If truncating or writing fails, for example on a full disk, the change goes on. The newline tells a complete record from a partial one, so a cut-off ID is never shown as if it were whole. An empty file, such as one left by a process that writes no record, simply yields a message without an ID. A holder that has just taken the lock may not have written yet, so the text says "last taken by process" and does not claim that this process holds the lock now.

For the nested case the timeout alone would work, but it would waste thirty seconds on a programming error and then report the process's own ID. Each thread can know which locks it holds. I keep the live `FileLock` objects of a thread in a chain through `outer_`, with a `thread_local` pointer to the innermost one. The objects live in scopes, so the destructor only has to restore the previous pointer. A plain pointer also needs no destructor at thread exit, which is kinder to a library that may be unloaded than a `thread_local` container would be.

The comparison uses the device and inode of the opened lock file, not its path. Two stores of the same root can spell the path differently, for instance through a symbolic link, and would still deadlock. A nested change of a different root has a different inode and stays allowed. Another thread of the same process holding the lock is not a nested case either, because that thread can finish, so it gets the ordinary bounded wait.

Take process 4242 suspended in its callback while a second process calls `Update`. Today the second process sits in `flock` until 4242 is resumed or killed. With the new lines it polls for thirty seconds and then throws `StateFileError` for the lock path with the reason "still locked after 30 s; last taken by process 4242". If 4242 is resumed after two seconds and finishes, the waiter gets the lock within about one pause and carries on.

Now take a callback that calls `Update` on a second store of the same root. Today it never returns. With the new lines the inner call throws immediately with "cannot lock: this thread already holds the lock (a change started inside another)". If the callback does not catch this, it passes out of `change(state)` before `WriteFile` is reached, so the outer change writes nothing either. The chain pointer is set only at the end of the constructor, so a failed inner lock leaves it pointing at the outer one, and a later update on the same thread works normally.

Tests should pin down the nested case first, since it is fast: the inner call throws, the file keeps its old content, and a following plain update succeeds. A nested update of another root should go through. A second test can hold the lock file with `flock` from another descriptor for a few hundred milliseconds and expect the waiting update to succeed. The full timeout takes thirty seconds to reach, so it suits a slow test that checks the process ID in the message. No declaration changes, so callers compile as before.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace simtoken {
 namespace {
@@ -36,6 +39,17 @@
 constexpr mode_t kRootFolderMode = 0755;
 constexpr mode_t kDevicesFolderMode = 0700;
 
+// How long a change waits for the lock. A holder keeps it for one read, change and write, so
+// a longer wait means that the holder is stopped or stuck.
+constexpr std::chrono::seconds kLockWaitLimit{30};
+
+// The pause between two tries for the lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// Room for a process ID in decimal and its line end.
+constexpr std::size_t kHolderRecordSize = 32;
+
 // The folder with any missing parents (a fresh ~/.local/share/velda, say).
 void MakeFolders(const std::string &path, mode_t mode)
 {
@@ -43,20 +57,96 @@
     throw StateFileError(path, "cannot create folder: " + ErrnoText());
 }
 
-// The exclusive lock for a read-modify-write; released when it goes out of scope.
+// Leaves this process's ID in the lock file, for the message of whoever waits in vain. It
+// serves nothing else, so a failure (a full disk, say) does not stop the change.
+void RecordHolder(int fd)
+{
+  const std::string record = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  static_cast<void>(written);  // a record cut short lacks its line end and is not believed
+}
+
+// The process that last took the lock; nothing when the lock file holds no whole record.
+std::optional<pid_t> RecordedHolder(int fd)
+{
+  char record[kHolderRecordSize];
+  const ssize_t size = ::pread(fd, record, sizeof record, 0);
+  if (size <= 0) return std::nullopt;
+  const char *end = record + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(record, end, pid);
+  if (error != std::errc() || pid <= 0 || rest == end || *rest != '\n') return std::nullopt;
+  return pid;
+}
+
+// The exclusive lock for a read-modify-write; released when it goes out of scope. Taking it
+// never waits without end: it throws after kLockWaitLimit, and at once when this thread
+// already holds the same lock, since it would wait for itself.
 class FileLock {
  public:
   explicit FileLock(const std::string &lockPath)
       : fd_(platform::OpenOrCreate(lockPath, kFileMode))
   {
     if (!fd_) throw StateFileError(lockPath, "cannot open lock file: " + ErrnoText());
-    while (::flock(fd_.Get(), LOCK_EX) != 0) {
-      if (errno != EINTR) throw StateFileError(lockPath, "cannot lock: " + ErrnoText());
+    struct stat st {};
+    if (::fstat(fd_.Get(), &st) != 0)
+      throw StateFileError(lockPath, "cannot stat: " + ErrnoText());
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    if (HeldByThisThread())
+      throw StateFileError(lockPath, "cannot lock: this thread already holds the lock "
+                                     "(a change started inside another)");
+    Acquire(lockPath);
+    RecordHolder(fd_.Get());
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+
+  ~FileLock() { innermost_ = outer_; }
+
+  FileLock(const FileLock &) = delete;
+  FileLock &operator=(const FileLock &) = delete;
+
+ private:
+  // Told by the file, not by its path: two stores may spell the path of one root differently.
+  bool HeldByThisThread() const
+  {
+    for (const FileLock *lock = innermost_; lock != nullptr; lock = lock->outer_) {
+      if (lock->device_ == device_ && lock->inode_ == inode_) return true;
     }
-  }
-
- private:
+    return false;
+  }
+
+  void Acquire(const std::string &lockPath)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) throw StateFileError(lockPath, "cannot lock: " + ErrnoText());
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw StateFileError(lockPath, StillLockedText());
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+  }
+
+  std::string StillLockedText() const
+  {
+    std::string text = "still locked after " + std::to_string(kLockWaitLimit.count()) + " s";
+    if (const auto holder = RecordedHolder(fd_.Get()))
+      text += "; last taken by process " + std::to_string(*holder);
+    return text;
+  }
+
+  // The locks this thread holds, from the innermost outwards.
+  static inline thread_local const FileLock *innermost_ = nullptr;
+
   UniqueFd fd_;  // closing it releases the lock
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  const FileLock *outer_ = nullptr;
 };
 
 // Later than the previous file's mtime, so that a reused inode of the same size can never
@@ -157,6 +247,7 @@
 bool StateStore::UpdateIf(const std::function<bool(DeviceState &)> &change)
 {
   FileLock lock(lockPath_);
+  // The lock is held while change runs, so a change of the same root started inside it throws.
   // Always read under the lock: the cache may be older than another process's write.
   FileStamp previous;
   DeviceState state = ParseFile(&previous);
